XkbSession::hasSymbols should understand the layout names that keymaps are really compiled from. Today it treats its argument as a single file name. A list such as "us,de", or a layout with its section in parentheses such as "us(intl)", is therefore reported as unknown even when the symbols files are installed, and a caller that explains a failed compile can blame the wrong thing. A list should count as known when every layout in it has its symbols file, and an empty place in a list should not count. Names without a comma or parenthesis must get the answer they get today.

hasSymbols goes through the include paths of the context, appends "/symbols/" and the layout argument to each one, and asks pathExists about the result. The argument goes into the path unchanged, so the function can only answer for a string that is itself the name of a file. That is right for "us" or "de", but a layout in XKB rule names can be more than one file name.

Two forms matter here. A comma separates several layouts, and the desktop activation test already compiles "us,de" as one keymap. A parenthesis after the file name selects a section inside that file, so "us(intl)" means the section intl of the file us. For both forms the present code builds paths such as "/symbols/us,de" and "/symbols/us(intl)", which normally do not exist, and it returns false. The import code asks hasSymbols about the layout name and then about a second spelling of it, and it keeps the result as known. It probably uses that to choose its explanation when a keymap does not compile, so a false answer for an installed list would point the user at a missing layout when something else is wrong, for example the variant.

The question should stay where it is: whether the context knows the layout at all. One alternative is to compile the name and look at the result, but that answers a different question, because a keymap can fail for reasons that have nothing to do with a missing file. Another is to make callers split the string before they ask. That would spread the syntax of layout names over the program, although the session is the type that deals with these names, and the existing signature already takes the whole string. So I keep the signature and split the name inside hasSymbols.

The walk over the include paths moves unchanged in substance into a helper, symbolsFileExists, which takes the context and one file name. A second helper, symbolsFileName, drops the section from one layout. hasSymbols then handles one layout at a time and returns false at the first one that has no file. I require all of them because a list is only usable as a whole: "us,zz" with no file zz should not pass as known just because us exists. Each layout is looked up in all include paths separately, so one can come from a user's folder and another from the system's.

Take an include path that holds symbols/us and symbols/de but nothing called zz. For "us,de" the present code looks for a file named "us,de" and returns false. The new code looks for us, finds it, looks for de, finds it, and returns true. For "us(intl)" the present code looks for a file with the parentheses in its name and returns false, while the new code looks for us and returns true. For "us,zz" the answer is false both before and after.

Malformed names need care, because cutting at the first parenthesis without a check would make some of them look valid. I drop the section only when the layout ends with a closing parenthesis. "us(intl" therefore stays whole and is looked up under that odd name, as it is today. The name "(intl)" leaves an empty file name, and "us," has an empty second place. An empty name would give the path of the symbols folder itself, which pathExists accepts, so the loop has to reject an empty file name before it looks anything up.

The empty string as the whole argument is a separate case. Today it also leads to the symbols folder and gives true when that folder exists. I do not want to alter that here, so a name with neither a comma nor an opening parenthesis goes straight to symbolsFileExists as it is. This also keeps plain names on exactly the lookup they have now.

One answer changes in the other direction. A symbols file whose own name contains a comma, or ends in a parenthesised part, is no longer found under that literal name. I accept this, because in a layout name those characters are separators, so such a file is not what the name asks for. The function still does not check that the section exists inside the file: "us(nosuch)" is known if us is there, which fits a question about files only.

A test can use a folder with two small symbols files as the include path and names unlikely to exist in the system's folders. It should pin down that each plain name, the list of both and a name with a section are known. It should also check that a list with one missing layout, a list with a trailing comma, a bare "(intl)" and an unclosed parenthesis are not. Placing the missing layout first in one case and last in another would check that the loop looks at every place in the list.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -21,6 +22,24 @@
   std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   appendXkbLog(*session, level, std::move(text));
+}
+
+// Whether one of the context's include paths has a symbols file of that name.
+bool symbolsFileExists(xkb_context* context, std::string_view name) {
+  for (unsigned int path = 0; path < xkb_context_num_include_paths(context); ++path) {
+    std::string file = std::string(xkb_context_include_path_get(context, path)) + "/symbols/";
+    file += name;
+    if (pathExists(file)) return true;
+  }
+  return false;
+}
+
+// The symbols file that a single layout names, without the section chosen in it: "us" for
+// "us(intl)". A layout whose parenthesis is not closed at its end is left whole.
+std::string_view symbolsFileName(std::string_view layout) {
+  const std::size_t open = layout.find('(');
+  if (open == std::string_view::npos || layout.back() != ')') return layout;
+  return layout.substr(0, open);
 }
 
 }  // namespace
@@ -49,11 +68,17 @@
 }
 
 bool XkbSession::hasSymbols(const std::string& layout) const {
-  for (unsigned int path = 0; path < xkb_context_num_include_paths(context_); ++path) {
-    const std::string file = std::string(xkb_context_include_path_get(context_, path)) + "/symbols/" + layout;
-    if (pathExists(file)) return true;
+  if (layout.find_first_of(",(") == std::string::npos) return symbolsFileExists(context_, layout);
+  // Every layout of a list such as "us,de(neo)" must have its file. An empty name is refused
+  // here, since it would find the symbols folder itself.
+  std::string_view rest = layout;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view file = symbolsFileName(rest.substr(0, comma));
+    if (file.empty() || !symbolsFileExists(context_, file)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 std::string XkbSession::problems() const {
